When preparing an update fails, the temporary download folder is removed by hand at each failure point in `prepare`, and errors are caught as values and rethrown just to make room for that. The steps that delete the staged app and forget its path are also written out three times, in `prepare`, `restart` and `cancelRestart`. A new failure point could easily miss its clean-up. Simplify this so that the folder is kept only when the swap script is ready, and dropping the staged app is described once. Failures, phases and messages must stay as they are.

`prepare` creates a `QTemporaryDir` and immediately calls `made.setAutoRemove(false)`, because the folder must survive a success: `restart` runs the script in it later. The price is that every failure after that line has to call `removeQuietly(folder)` itself. There are three such places: after the download, after the staging, and when the script cannot be written. An exception thrown anywhere else in that stretch, for instance while the script text is being built, would leave the folder behind.

The same decision is why `attempt` appears twice in this function. The error in its outcome is used only to remove the folder before `std::rethrow_exception` passes on the same error. Each of the two blocks then also has to separate a failed step from a vanished updater, so a simple sequence of two awaits turns into two conditions with nested branches.

The cause is that the default is the wrong way round. Keeping the folder is the exception, needed on one path only, whereas removing it is right on all the others. `QTemporaryDir` already removes its folder when it is destroyed, so I leave that on and call `setAutoRemove(false)` just before `co_return script.string()`. A guard class of my own would only repeat what this object does, and a shared function for the failure blocks would still have to be called at each of them.

With that in place, `prepare` can await `fetching` and `staging` directly. Both are named variables, which matters because the project notes that g++ 12 mishandles temporaries inside a `co_await` expression. Take a download that fails with `notPublished`. Today `fetched` holds the error, the folder is removed and the error is rethrown. Under the new lines `co_await fetching` throws that error, and unwinding `prepare` destroys `made` and with it the folder. Locals of a coroutine body are destroyed before the exception is stored for the awaiting side, so whoever awaits `prepare` still finds the folder gone. `fetching` and `staging` are declared after `made`, so they are destroyed before it.

The check on `self` stays after each await. If a step succeeds but the updater no longer exists, `stopped` is thrown as now. If the step itself fails, its own error still goes first, because the await throws before the check is reached. The archive is still deleted after a successful staging, so that only the script remains in the folder. When staging fails, the separate removal is skipped, which makes no difference because the whole folder goes.

The second repetition is the staged app. `restart` and `cancelRestart` both remove the path in `staged_` if there is one and then reset it, and the failed script write in `prepare` does the same without the test. I put this into a small function, `dropStaged`, that takes the optional by reference. It can stay local to this source file, so the class declaration does not change. With `staged_` holding `/opt/.qz.update`, `cancelRestart` deletes that folder, leaves `staged_` empty and sets the phase to idle, exactly as before. With `staged_` already empty it deletes nothing and still goes to idle. In `prepare` the value has just been assigned, so the added test is always true there.

One small difference remains. `removeQuietly` discards an error without a trace, while `QTemporaryDir` probably prints a Qt warning if it cannot delete its folder. Neither throws, so the error being reported is never replaced, and I accept the warning. The comment that says every failure removes the folder by hand becomes false, so it has to describe the new rule.

The tests should pin down both sides of that rule. After a successful `run` the script must still exist at the returned path, since a misplaced `setAutoRemove(false)` would delete it before `restart` can use it. After a wrong digest and after an archive that cannot be unpacked, no `qz-ferrix-update-` folder should remain in the temporary directory, and the failure kind should be the one shown today. For `cancelRestart`, a check that the staged folder is gone and `stagedApp()` is empty covers the shared function.

@@ -77,6 +77,12 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Deletes the staged app, if there is one, and forgets its path.
+void dropStaged(std::optional<std::string>& staged) {
+    if (staged) removeQuietly(*staged);
+    staged.reset();
 }
 
 // Runs `work` on a thread of its own and completes on the GUI thread with its result. The
@@ -772,38 +778,27 @@
 
     QTemporaryDir made(QDir::tempPath() + "/qz-ferrix-update-XXXXXX");
     if (!made.isValid()) throw FileSystemError(made.errorString().toStdString());
-    // The folder has to outlive this frame: the script in it is run later by `restart`. Every
-    // failure below therefore removes it by hand.
-    made.setAutoRemove(false);
+    // The folder goes with this frame, so every failure below removes it. Only a finished script
+    // makes it stay (see the end), because `restart` runs that script later.
     const fs::path folder = made.path().toStdString();
     const std::string archivePath = (folder / kArchiveName).string();
 
     auto fetching = download(update, archivePath);
-    // `attempt` keeps the error as a value, so the folder can be removed before it is thrown on.
     // `download` takes its arguments by reference; `update` and `archivePath` live in this frame
     // until it is done.
-    const auto fetched = co_await attempt<void>(fetching);
-    if (!fetched || !self) {
-        // A failed attempt keeps nothing: the folder only ever held this download.
-        removeQuietly(folder);
-        if (!fetched) std::rethrow_exception(fetched.error);
-        throw SelfUpdateException(SelfUpdateFailure::Kind::stopped);
-    }
+    co_await fetching;
+    if (!self) throw SelfUpdateException(SelfUpdateFailure::Kind::stopped);
     set(SelfUpdatePhase::installing);
 
     auto staging = stage(archivePath, *app);
-    const auto staged = co_await attempt<std::string>(staging);
+    const std::string staged = co_await staging;
     std::error_code ignored;
     // The archive has served once the app is unpacked; what stays in the folder is the script.
     fs::remove(archivePath, ignored);
-    if (!staged || !self) {
-        removeQuietly(folder);
-        if (!staged) std::rethrow_exception(staged.error);
-        throw SelfUpdateException(SelfUpdateFailure::Kind::stopped);
-    }
+    if (!self) throw SelfUpdateException(SelfUpdateFailure::Kind::stopped);
     // From here on the staged app has an owner: `restart` removes it if the script does not start,
     // `cancelRestart` if the operator declines.
-    staged_ = *staged.value;
+    staged_ = staged;
 
     const fs::path script = folder / kScriptName;
     {
@@ -813,9 +808,7 @@
         // point.
         out.close();
         if (!out) {
-            removeQuietly(*staged_);
-            staged_.reset();
-            removeQuietly(folder);
+            dropStaged(staged_);
             throw FileSystemError("the swap script could not be written");
         }
     }
@@ -823,6 +816,8 @@
     // A failure is let pass, since `restart` hands the file to /bin/sh to read and does not
     // execute it directly.
     fs::permissions(script, fs::perms::owner_all, ec);
+    // The script is ready, so its folder now has to outlive this frame.
+    made.setAutoRemove(false);
     co_return script.string();
 }
 
@@ -975,8 +970,7 @@
     // below. If it does not start, the staged app is removed and the installed one stays as it
     // was.
     if (!QProcess::startDetached("/bin/sh", {QString::fromStdString(script)})) {
-        if (staged_) removeQuietly(*staged_);
-        staged_.reset();
+        dropStaged(staged_);
         set(SelfUpdatePhase::failed, std::nullopt, SelfUpdateFailure{SelfUpdateFailure::Kind::scriptNotStarted, {}});
         return;
     }
@@ -989,8 +983,7 @@
 // For a `run` that succeeded but is not to be followed by a restart. The script has not been
 // started, so removing the staged app leaves the installed one untouched.
 void SelfUpdater::cancelRestart() {
-    if (staged_) removeQuietly(*staged_);
-    staged_.reset();
+    dropStaged(staged_);
     set(SelfUpdatePhase::idle);
 }
 
